When the disk has too little room for a large package file, the processor only notices once the writes reach the full disk. By then much of the file has been downloaded for nothing, and that attempt's bytes are thrown away together with those kept from an earlier run.

Please have a file of known size that goes to "<target>.t" claim room for its missing bytes when its first byte arrives. If they don't fit, report the file error then and leave previously kept bytes for a later attempt. An interrupted download must not go on occupying space it never filled.

The weak spot is the start of WriteToDisk. On the first block it calls OpenFile, and if that works it goes straight on to buffering and writing. Nobody asks whether the rest of the file fits, although m_taskInfo.size gives its full length and m_written tells where this attempt starts. A full disk therefore shows up as a failed write, at whatever point the free space happens to run out.

The late discovery costs twice. The bytes transferred up to that point are wasted, and the failed write puts the processor in State::WriteFailed, which the header describes as "it fails, and they go". "They" includes whatever an earlier run kept in "<target>.t". That is sensible for a disk that garbles data, but it is harsh when the kept part is sound and only the remainder lacks room.

Take a file of 3221225472 bytes with 2147483648 kept and 536870912 free. Today the attempt appends about 512 MiB, hits ENOSPC and loses both the new bytes and the 2 GiB kept before. With the room claimed first, the request covers 1073741824 bytes and is refused on the first block. The error is reported at once, and "<target>.t" is still 2147483648 bytes long for the next try.

I want a real claim rather than a look at the free space. Several download workers and the unpack threads write to the same disk, so a free-space figure can be out of date a moment after it is read. fallocate sets the blocks aside for this file, and later writes into that range then draw on them. It also costs little compared with a transfer of this size.

The mode has to be FALLOC_FL_KEEP_SIZE. GetKeptBytes takes st_size, capped at the task's size, as the number of trusted bytes. A plain fallocate would extend the file to its final length, and after a cut the next attempt would believe that every byte had arrived. With the length untouched, st_size goes on meaning what it means now, and appending on a resumed file still lands at the right offset.

Not every file system supports the call. On EOPNOTSUPP or ENOSYS I fall back to fstatvfs and compare f_bavail times f_frsize with the missing bytes. That reserves nothing, but it still catches the plain case of a disk that is already too full. Some file systems report no block counts at all, so f_blocks of zero has to mean "unknown" and let the download go ahead. Any other errno from fallocate says nothing about room, so the writes decide as they do now. EINTR is simply retried.

On a refusal the state needs care. WriteFailed would discard the kept bytes, which is exactly what I want to avoid. Leaving the state at Keeping would let a further block reopen the file and be appended although the refused one is missing. State::Idle fits: the header describes it as no attempt under way, or the last one ended unfinished, and EndData in that state only closes the file and answers false. WriteData refuses blocks in that state as well, so nothing can slip in after the refused block.

A fresh start that is refused is different from a resumed one. It has nothing worth keeping, only an empty "<target>.t" and perhaps its record, so RemoveTemporaries clears those. I tell the two apart by m_written, which at that point is the resume offset and is zero for a fresh file. Fail runs before CloseFile, so the reported errno is the one from the refused claim and not a later one from closing.

Claimed blocks past the end of the file must not outlive the attempt. If a 400 MiB file is cut after 100 MiB, the other 300 MiB would stay occupied by a file that is only 100 MiB long. Truncating a file to the length it already has gives such blocks back, and CloseFile is the natural place because it is where the temporary file's descriptor gets closed. A complete file has no blocks past its end, so the truncation is skipped for it. A partial allocation left behind by a refused fallocate goes the same way.

A killed process never reaches CloseFile. GetKeptBytes already looks at "<target>.t" before an attempt, so it can return the leftover room there when the file is shorter than the task. In the 400 MiB example it still answers 104857600, but the 300 MiB held by the dead run are free again even if the new attempt never receives a byte. Between the kill and that call the space does stay occupied. If the launcher checks free space earlier in its start, that figure is probably too low by that amount, which still has to be checked.

If giving room back fails, I ignore it. The bytes in the file are unaffected, and failing a download over unused blocks would be worse than the loss of space. The helper returns a bool mainly because ftruncate is commonly declared so that its result may not be dropped, and neither caller acts on the answer. It also checks for a regular file first, as there is nothing to return on anything else.

There is one trade-off. On a nearly full disk an attempt can be refused although an unpack finishing a little later would have freed enough room. Today that attempt might just squeeze through. I accept this because a refusal costs no kept bytes and a later attempt asks again, whereas running out halfway loses everything. The claim also covers only the package bytes in "<target>.t", not the space that unpacking needs afterwards.

The scope stays narrow. Small files that are gathered in memory never reach WriteToDisk, so they claim nothing. A task with size zero has no known length, and the claim returns at once for it. Failures of OpenFile keep their present treatment. The class comment's rule that a disk error throws the kept bytes away still describes a failed write, since a refused claim happens before this attempt has written anything.

A test needs a small file system, for example a tmpfs with a size limit. A resumed file that does not fit should fail on its first WriteData, report ENOSPC once with the temporary path, answer false from EndData and leave GetKeptBytes at its earlier value. A fresh file that does not fit should leave neither "<target>.t" nor its record. A third case should cut an attempt that does fit and check that st_blocks roughly matches st_size afterwards, and a fourth should build a leftover with extra blocks and see them gone after GetKeptBytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,45 @@
 constexpr uint32_t kKeptBufferMinimum = 128 * 1024;
 static_assert(UnpackPool::kBufferSize >= kGatherLimit, "a kept buffer holds any gathered file");
 
+// Sets aside the disk blocks for the bytes `from` .. `size` of the open file
+// `fd`, before they are downloaded. False, with errno, only when they do not
+// fit on the disk or in the user's quota. The file's length does not change:
+// it tells how many bytes arrived, and a later run trusts it.
+bool HoldRoom(int fd, int64_t from, uint64_t size) {
+    // Nothing is missing, or the size is not known (0).
+    const int64_t count = static_cast<int64_t>(size) - from;
+    if (count <= 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    // Any other failure says nothing about the room: the writes will tell.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return true;
+    // This file system sets nothing aside. What is free now may be gone
+    // later, but a disk that is too full already is still found here. One
+    // that reports no blocks at all does not know its own size.
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (available >= static_cast<uint64_t>(count)) return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Gives back the blocks HoldRoom set aside past the end of the open file
+// `fd`, whose whole length would be `size`: cutting a file to the length it
+// has frees them. A failure costs only disk space, never the file's bytes,
+// so callers need not look at the answer.
+bool ReturnRoom(int fd, uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file that is all there has filled what was set aside.
+    if (static_cast<uint64_t>(st.st_size) >= size) return true;
+    return ::ftruncate(fd, st.st_size) == 0;
+}
+
 // A gathered file's buffer when its bytes are done with: one of the kept
 // size goes back to the pool, a small file's own is freed.
 void HandBack(UnpackPool* pool, std::vector<char>& buffer) {
@@ -93,7 +133,15 @@
     if (m_state == State::Installed) return m_taskInfo.size;
     if (m_file || !IsResumable() || !Record().Matches(GetRecordPath())) return 0;
     struct stat st {};
-    if (::stat(NativePath(GetTemporaryPath()).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const std::string temporary = NativePath(GetTemporaryPath());
+    if (::stat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // A run that was killed could not give back the room it held for the rest
+    // of the file. That is done here and not left to the next write, as the
+    // attempt may end before any byte of this file arrives.
+    if (static_cast<uint64_t>(st.st_size) < m_taskInfo.size) {
+        const UniqueFd kept(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
+        if (kept) ReturnRoom(kept.Get(), m_taskInfo.size);
+    }
     m_keptOnDisk = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), m_taskInfo.size);
     return m_keptOnDisk;
 }
@@ -126,6 +174,9 @@
 
 bool CDNResourceDataProcessor::CloseFile() {
     bool closed = true;
+    // A file cut short holds room for bytes that did not come: other files
+    // may need it before this one is continued.
+    if (m_file) ReturnRoom(m_file.Get(), m_taskInfo.size);
     // A close error means buffered data never reached the disk.
     if (m_file && !m_file.Close()) closed = Fail(errno, GetTemporaryPath());
     m_buffer.clear();
@@ -209,9 +260,26 @@
 }
 
 bool CDNResourceDataProcessor::WriteToDisk(const char* data, int32_t count) {
-    if (!m_file && !OpenFile()) {
-        m_state = State::WriteFailed;
-        return false;
+    if (!m_file) {
+        if (!OpenFile()) {
+            m_state = State::WriteFailed;
+            return false;
+        }
+        // A file that cannot fit is refused at its first byte, not after
+        // most of it was downloaded.
+        if (!HoldRoom(m_file.Get(), m_written, m_taskInfo.size)) {
+            Fail(errno, GetTemporaryPath());
+            // This attempt has written nothing, so the bytes kept before it
+            // are as good as they were and wait for an attempt that finds
+            // room. A fresh start leaves nothing worth keeping. The attempt
+            // is over either way: a later block must not be taken, as this
+            // one would be missing before it.
+            const bool resumed = m_written > 0;
+            CloseFile();
+            if (!resumed) RemoveTemporaries();
+            m_state = State::Idle;
+            return false;
+        }
     }
     if (m_buffer.size() + static_cast<size_t>(count) > kIoBlockSize && !FlushBuffer()) return false;
     if (static_cast<size_t>(count) < kIoBlockSize) {
@@ -260,6 +328,8 @@
         return m_state == State::Installed;
     }
     if (m_state == State::Idle) {
+        // No attempt was begun, or the disk had no room for the file: what
+        // was kept before stays for a later attempt.
         CloseFile();
         return false;
     }
